In the wizard's details list, the words that say what is wrong come after the quoted text: an entry's section, key and value, a name, or the line that lost characters. That text is written at full length, so a very long one pushes the explanation far to the right, where it is easily missed. Please shorten overlong quoted text in these lines. Say how many characters were left out, and keep the faulty spot in view where the text contains one. A long list of lost characters should also end in a count. Text of ordinary length must read exactly as it does today.

Each kind of line touched here has the same shape. An entry line is the file, the section in brackets, the key, an equals sign, the value, a colon and then `Reason(entry)`. A line about lost characters quotes the whole imd line before it says anything about the code page. A name warning quotes the name and then appends the fault. In all three, the part the user needs comes after text that the user's own file supplies.

Nothing at these places limits that text. `Shown` is applied to the section, the key and the value, and its result is concatenated as it is. The lost line goes through `ShownName` and `Utf8ToWide` and is then quoted complete. An imd file can hold lines of any length up to the size the reader accepts, so one damaged or badly joined line is enough to produce an entry whose explanation starts hundreds of characters in.

Take an entry with key 3 in section Map0 of a.imd whose value is `N,` followed by 498 letters, 500 units in all. Today the line is `a.imd: [Map0] 3=`, then all 500 units, then the colon and the reason about too few fields. With the new code the value becomes its first 80 units, the mark `…(380 文字省略)…` and its last 40 units, so the reason begins after roughly 130 units of value instead of 500. The file, section and key are still there, and they are what the user needs to find the entry in an editor.

I considered moving the reason to the front of the line. That would change the text of every details line, including the short ones that read well now, and it would still leave a very long tail. Shortening only the overlong piece leaves the sentence order and the ordinary lines alone, so it is the smaller change for anyone who already knows these lines.

Keeping only the beginning of the text would be the simplest cut, but it is the wrong one for names. One of the two name faults is that the name ends in half of a double-byte character, so the evidence is the very last thing in the name. `Shortened` therefore cuts out the middle and keeps both ends. That also helps entries, because the last field of a comma-separated value stays readable.

The other cases have their evidence at an arbitrary position. A control character can stand anywhere in a name, and a lost character can stand anywhere in a line. For those, `ShortenedAround` looks for the spot and keeps 80 units before it and 40 units from it onwards. For a lost line the spot is the first element of `found.characters`, which the core gives in order of occurrence. For a name it is the `\x` that starts an escaped control character. If the spot is not found, for instance because a lost character was itself escaped, the function falls back to cutting the middle.

As an example, consider a line of 300 units, all ASCII except `é` at index 200, and suppose the load's code page lacks that character. Today the whole line is quoted. With the new code the back is cut from index 240, which removes 60 characters, and the front is cut up to index 120, which removes 120. The quote becomes `…(120 文字省略)…`, then the 120 units around `é`, then `…(60 文字省略)…`. The back is cut first so that the index of the spot is still valid when the front is cut.

The thresholds need some care so that the mark never costs more than it saves. `CutOut` returns the text unchanged when fewer than 20 units would go, and the mark itself takes 11 units when the count has two digits. The limit `kLongText` is the sum of 80, 40 and 20, so a text of 139 units is left whole and one of 140 is the first to be shortened. Both shortening functions check that limit. Without the check, `ShortenedAround` would trim a 100-unit line whose lost character is near the start, and such a line is perfectly readable today.

These are UTF-16 strings, so a cut can fall inside a surrogate pair. `CutOut` checks both edges. If the first unit to be removed is a low surrogate, it is kept with its partner, and if the first unit after the gap is one, the gap ends a unit earlier. The number in the mark skips low surrogates, so a pair counts as one character, which is what the word in the mark promises. Control characters are already escaped at that point, so a removed `\x09` counts as the four characters it is shown as.

The list of lost characters has the same problem in a smaller form. A long line of text in another language can lack dozens of distinct characters in the load's code page, and each is written with its quotes and its U+ number ahead of the closing words. `NamedCharacters` names the first 20 and ends with `、他 N 文字` for the rest, so 26 characters give 20 names and `、他 6 文字`. With 20 or fewer the text is the same as now.

I keep that limit out of `ShownCharacters` itself. The dialog calls that function too, for the characters of names, and it should go on getting every character it passes in. For the same reason `Shown` keeps returning the whole name and `ShownShort` is a separate step. The name warnings need the full text first, because they shorten it differently for each fault.

In `AddNameWarnings` the quoted name can now differ between the two lines. The control character line is cut around the first escape and the half character line keeps the end. I therefore build `shown` once for each fault, through a small lambda that adds the place word and the quotes. For a name below the limit both results are identical to today's text, and a name with both faults still gets two lines. Inside `Reason`, the bracketed section name is shortened as well, since more words follow it in the sentences that use it.

The wording stays inline, next to the other Japanese text this code already passes to `W`. No signature changes, so the dialog compiles as before and reads the same lists. The dialog probably also shows some of the lost lines in a message box, and a shorter line should suit that too.

A test should pin the boundary: a value of 139 units comes out whole, while one of 140 units loses exactly 20. It should also check that a lost character and a control character deep inside a long text remain visible, that a long name ending in half a character still shows its end, and that a surrogate pair on either edge of the gap is not split. Finally, 20 lost characters should give no count and 21 should give `、他 1 文字`.

@@ -3,7 +3,8 @@
  * findings once, in order, and files each as a line in one of five lists; Details joins four of
  * them for display, while the failed files stay apart. Lines are only ever appended, so a second
  * Take on the same object would add to the first load's lines; LoadImdFiles starts each load with
- * a new CLoadNotes.
+ * a new CLoadNotes. What is wrong stands last in a line, so a very long section, key, value, name
+ * or imd line before it is cut, and the gap says how many characters were left out.
  */
 #include "app/load_notes_win.h"
 
@@ -28,10 +29,69 @@
     return mapweld::Utf8ToWide(ShownName(name, mapweld::kShiftJisCodePage));
 }
 
+// How a long text is cut, in UTF-16 units: what is kept before and after the place that matters,
+// and the fewest units worth cutting out (the mark in the gap takes about half as many).
+constexpr size_t kUnitsBefore = 80;
+constexpr size_t kUnitsAfter = 40;
+constexpr size_t kFewestCut = 20;
+// A text shorter than this is shown whole.
+constexpr size_t kLongText = kUnitsBefore + kUnitsAfter + kFewestCut;
+// How many lost characters of one line are named; the rest are counted.
+constexpr size_t kMostNamed = 20;
+
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` with a mark such as "…(380 文字省略)…" in place of the units from `first` up to but not
+// including `last`. Unchanged when those are too few to be worth it, or none.
+std::wstring CutOut(const std::wstring& text, size_t first, size_t last) {
+    if (last < first + kFewestCut) return text;
+    // A surrogate pair on either edge is kept whole.
+    if (IsLowSurrogate(text[first])) ++first;
+    if (last < text.size() && IsLowSurrogate(text[last])) --last;
+    size_t characters = 0;
+    for (size_t i = first; i < last; ++i)
+        if (!IsLowSurrogate(text[i])) ++characters;
+    return text.substr(0, first) + L"\u2026(" + std::to_wstring(characters) + W(" 文字省略)") +
+           L"\u2026" + text.substr(last);
+}
+
+// A long text without its middle: both its beginning and its end stay.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() < kLongText) return text;
+    return CutOut(text, kUnitsBefore, text.size() - kUnitsAfter);
+}
+
+// A long text cut down to what surrounds the first `spot` in it; without one, its middle goes.
+std::wstring ShortenedAround(const std::wstring& text, const std::wstring& spot) {
+    const size_t at = text.find(spot);
+    if (text.size() < kLongText || at == std::wstring::npos) return Shortened(text);
+    // The back first, so that `at` still holds for the front.
+    const std::wstring front = CutOut(text, at + kUnitsAfter, text.size());
+    return CutOut(front, 0, at > kUnitsBefore ? at - kUnitsBefore : 0);
+}
+
+std::wstring ShownShort(std::string_view name) { return Shortened(Shown(name)); }
+
+// The line of a LostOnReading finding, a long one cut around the first character it lost.
+std::wstring ShownLostLine(const mapweld::Finding& lost) {
+    const std::wstring line =
+        mapweld::Utf8ToWide(ShownName(lost.text, mapweld::kUtf8CodePage));
+    if (lost.characters.empty()) return Shortened(line);
+    return ShortenedAround(
+        line, mapweld::Utf8ToWide(mapweld::CharacterToUtf8(lost.characters.front())));
+}
+
+// The first lost characters by name, and how many more there are.
+std::wstring NamedCharacters(const std::u32string& characters) {
+    if (characters.size() <= kMostNamed) return ShownCharacters(characters);
+    return ShownCharacters(characters.substr(0, kMostNamed)) + W("、他 ") +
+           std::to_wstring(characters.size() - kMostNamed) + W(" 文字");
+}
+
 // A reason without a case here reaches the empty string at the end, and the entry's line then
 // stops after its colon.
 std::wstring Reason(const mapweld::Reported& entry) {
-    const std::wstring named = L"[" + Shown(entry.named) + L"]";
+    const std::wstring named = L"[" + ShownShort(entry.named) + L"]";
     switch (entry.reason) {
         case LoadReason::ImdValueEmpty:
             return W("値が空で、どのマップのセクションも指していません。");
@@ -113,9 +173,9 @@
             case FindingKind::LostOnReading:
                 m_lostOnReading.push_back(
                     path + L": " + std::to_wstring(found.count) + W(msg::why::kLineNumberAfter) +
-                    L"\u300C" + mapweld::Utf8ToWide(ShownName(found.text, mapweld::kUtf8CodePage)) +
-                    L"\u300D: " + W(msg::why::kLostOnReadingBefore) + std::to_wstring(codePage) +
-                    W(msg::why::kLostOnReadingMiddle) + ShownCharacters(found.characters) +
+                    L"\u300C" + ShownLostLine(found) + L"\u300D: " +
+                    W(msg::why::kLostOnReadingBefore) + std::to_wstring(codePage) +
+                    W(msg::why::kLostOnReadingMiddle) + NamedCharacters(found.characters) +
                     W(msg::why::kLostOnReadingAfter));
                 break;
             case FindingKind::MoreLostOnReading:
@@ -128,10 +188,11 @@
                 // Kept whether or not the load worked. An entry 3=N,1 in section Map0 of a.imd
                 // gives "a.imd: [Map0] 3=N,1: " and then the reason, here too few fields.
                 const mapweld::Reported& entry = found.entry;
-                // The file is named by the path it was opened with: UTF-8 on Windows.
+                // The file is named by the path it was opened with: UTF-8 on Windows. The path
+                // stays whole; the parts read from the file are cut when they are long.
                 m_entries.push_back(mapweld::Utf8ToWide(entry.file) + L": [" +
-                                    Shown(entry.section) + L"] " + Shown(entry.key) + L"=" +
-                                    Shown(entry.value) + L": " + Reason(entry));
+                                    ShownShort(entry.section) + L"] " + ShownShort(entry.key) +
+                                    L"=" + ShownShort(entry.value) + L": " + Reason(entry));
                 break;
             }
             case FindingKind::FaultyName:
@@ -167,11 +228,18 @@
     // The place's number is the index into the word table, so a new place needs its word at the
     // same position.
     const char* what = msg::why::kPlaceWords[static_cast<int>(faulty.place)];
-    const std::wstring shown = W(what) + L" \u300C" + Shown(faulty.name) + L"\u300D";
+    const auto quoted = [what](const std::wstring& name) {
+        return W(what) + L" \u300C" + name + L"\u300D";
+    };
+    const std::wstring name = Shown(faulty.name);
+    // Control characters are written as \xNN; a long name is cut around the first of them.
+    std::wstring shown = quoted(ShortenedAround(name, L"\\x"));
     // The two checks are independent: a name with both faults gets two lines.
     if (faulty.controlCharacter)
         m_nameWarnings.push_back(
             shown + W(" に制御文字が入っています。Velmar の XML には入れられません。"));
+    // Here the fault is at the end of the name, which Shortened keeps.
+    shown = quoted(Shortened(name));
     if (faulty.halfCharacter)
         m_nameWarnings.push_back(
             shown + W(" の最後が 2 バイト文字の半分です。後ろの引用符を巻き込むため、Velmar が"
